The byte size of each data type is written out by hand in DataTypeSize, although GDAL, whose types ours map to, already knows these sizes. Let GDAL be the single source of them, so that the two cannot disagree. The sizes returned must stay the same, including 0 for Unknown.

DataTypeSize is a switch over all eight DataType values that returns literal sizes: 1 for Byte, 2 for the 16-bit types, 4 for UInt32, Int32 and Float32, 8 for Float64, and 0 after the switch for Unknown. Those numbers are GDAL facts, and ToGDAL already says which GDAL type each value stands for. The switch is therefore a second per-type list that has to be maintained next to the mapping, and a new data type would need its size typed in again by hand.

I want DataTypeSize to convert with ToGDAL and ask GDALGetDataTypeSizeBytes. That function returns an int, so the result is cast to the unsigned int that DataTypeSize promises. I could also put sizes and GDAL types together in a table of our own, but that would still restate what the library knows. Since DataType is numbered as GDAL numbers its types, casting the enum directly would work too. I prefer ToGDAL, because the reader and writer already convert through it when they deal with raster data types, and it does not depend on the numbering.

For DataType::UInt16 the present switch returns 2. With the new line, ToGDAL gives GDT_UInt16 and GDAL reports 2 bytes. For DataType::Unknown the switch breaks and the function returns 0. With the new line, GDT_Unknown goes to GDAL, which reports 0 for a type without a size, so no special case is needed. The size now rests on ToGDAL handling Unknown properly, so a short comment above ToGDAL states that rule and names the functions that depend on it.

The signature and the results stay as they are, so callers need no change. The cost is two cheap function calls in place of one switch, which should not matter unless someone asks for the size once per pixel. A test should pin the size of all eight values, with Unknown giving 0 as the most important one, because that answer now comes from the library.

@@ -45,24 +45,9 @@
     return "";
 }
 
-// Bytes per sample; Unknown gives 0.
+// Bytes per sample, as GDAL counts them; Unknown gives 0.
 unsigned int DataTypeSize(DataType type) {
-    switch (type) {
-        case DataType::Byte:
-            return 1;
-        case DataType::UInt16:
-        case DataType::Int16:
-            return 2;
-        case DataType::UInt32:
-        case DataType::Int32:
-        case DataType::Float32:
-            return 4;
-        case DataType::Float64:
-            return 8;
-        case DataType::Unknown:
-            break;
-    }
-    return 0;
+    return static_cast<unsigned int>(GDALGetDataTypeSizeBytes(ToGDAL(type)));
 }
 
 std::string DataTypeName(DataType type) {
@@ -75,6 +60,8 @@
     GDALClose(GDALDataset::ToHandle(dataset));
 }
 
+// Unknown maps to GDT_Unknown. DataTypeSize and DataTypeName ask GDAL through this mapping, so
+// they rely on it for Unknown too.
 GDALDataType ToGDAL(DataType type) {
     switch (type) {
         case DataType::Byte:
